The title screen's horizontal layout is worked out by hand for exactly the words and blocks it shows today. The big title, the two lines of small text and the rules each start at a literal position that only suits their current width. Rewording any text therefore leaves it off centre, or runs it into the border without warning. The words should be stated in one place, with their horizontal placement following from their length. Text that would touch the border, or a landscape strip that does not span the inside, should stop the build. The current picture must stay exactly as it is.

The title screen is drawn from literals that were computed once for the present content. `DrawBigTitle` gets "ZANTOR" together with x = 12, `DrawText` gets "LEVEL EDITOR" with column 4 and "SAMPLE CARTRIDGE" with column 2, and the rules start at x = 24 with a width of 112. A comment explains that 12 and 16 characters leave equal margins in 20 columns. That comment is really the formula, but written for the reader instead of for the compiler.

The weakness shows as soon as somebody rewords the screen. The string and its position are separate arguments, and nothing ties one to the other. If "LEVEL EDITOR" becomes "EDITOR" and the column stays at 4, the text fills cells 4 to 9 and leaves four cells on the left against ten on the right. With the position derived from the length, the column is (20 - 6) / 2 = 7, which leaves seven cells on both sides.

The big title is less forgiving. A letter is 20 pixels wide and the next one starts 23 pixels later, so six letters are 5 * 23 + 20 = 135 pixels wide. A seventh letter drawn from x = 12 would start at x = 150, which is exactly where the border's inner line stands, and it would run off the 160-pixel screen. `set()` on the canvas ignores pixels outside it, so this mistake raises no error and only shows when somebody looks at the picture.

I therefore want the content stated once, as constants near the top, and the horizontal positions computed from it. `kBigTitle` holds the large word, and `kTextLines` holds each small line with its row. A small `Centred` function returns half of the space that is left over. For the current content it gives (160 - 135) / 2 = 12 for the big title, 4 and 2 for the small lines, and (160 - 112) / 2 = 24 for the rules. These are the literals in use today, so the picture does not move by a pixel.

Rounding matters here, because the big title leaves 25 spare pixels, an odd number. Integer division rounds down, which gives 12 and matches the present position. Rounding up would give 13 and shift the title to the right. For small text I keep whole cells as the unit, so a line with an odd number of characters sits half a cell to the left of the true centre. Centring to the pixel would look slightly better, but such a glyph would no longer sit in its cell the way the font tiles are seeded, and the text could not reuse those tiles.

Next is the question of what counts as fitting. The inner line is drawn by `frame(9, 9, ...)` with a width of 142, so its upright strokes are at x = 9 and x = 150. Anything between them has to start after 9 and end before 150. `InsideBorder` takes a left pixel and an exclusive end and checks exactly that against `kInnerLine`. `DrawBorder` has to use the same constant, otherwise the check and the drawing could drift apart.

The big title paints more than its letters. The rim squares start one pixel to the left of each font pixel. The shadow squares start one pixel to the right and are six wide, so they end three pixels beyond a four-pixel square. For "ZANTOR" the letters can cover x 12 to 146, and with rim and shadow the painted span is 11 to 149. That is the last pixel before the inner line, so six letters is the most this scale allows. The existing comment says the letters end at x = 147, which is one more than the last pixel they cover, and I do not carry that number over.

With seven letters the width becomes 6 * 23 + 20 = 158 and the centred start becomes 1. The span would then begin at x = 0, and `InsideBorder` rejects it. For small text the glyph is five pixels wide and stands one pixel inside its cell. Sixteen characters start at column 2, so the first glyph begins at x = 17 and the last one ends at x = 141, which passes. Seventeen characters would start at column 1, where the first glyph begins at x = 9, right on the inner line, so they are refused.

That last case deserves a second look, because seventeen characters placed by hand at column 2 would still clear the right stroke: the last glyph would end at x = 149. I accept the refusal. One simple centring rule is worth more than a single extra character that could only be squeezed in off centre, and neither of the current lines is affected.

The check can run at compile time, because all the words are constants. The file already throws `std::logic_error` when the screen needs more than 256 tiles, and I considered the same for overlong text. The tile count, however, is only known after drawing, whereas the length of a string constant is known to the compiler. A `static_assert` tells the person changing the word immediately, and no run of the program is needed to find out. The headers already use `static_assert` without a message, which requires C++17, so `std::string_view` and `std::size` are available.

The landscape has the same kind of coupling. The array is declared with nine entries, the loop counts to a literal 9, and the comment notes that nine 16-pixel blocks fill x 8 to 151. I let the initialiser determine the array size, iterate over the array, and assert that the blocks span the screen width minus both border rings: 9 * 16 = 144 = 160 - 16. An eighth or a tenth block would then fail the build instead of leaving a gap or painting over the border. The two y positions follow from the bottom ring: 144 - 8 - 16 = 120 for the ground and 104 for the pictures.

One more pair of numbers has to agree by hand, namely the one-pixel offset of a glyph within its cell. It appears in `DrawText` and again where the font tiles are seeded, and a comment asks for the two to match. The fit check needs that offset as well, which would make a third copy. I give it a name and send both drawings through `DrawCellGlyph`, so a text cell is drawn the same way as the font tile it should match.

I leave the vertical positions of the words and rules as chosen values. The rows 9 and 11, the title's y of 18 and the rules at 58 and 60 are design choices, and no text length changes them. Stacking everything automatically would need a notion of spacing that the screen does not have today. The search that turns cells into tiles also stays as it is, since it does not depend on where the words stand.

`BuildSampleTitle` keeps its signature, and the sample cartridge code calls it without arguments, so it should notice nothing. The most useful test compares the tiles and the map before and after, and they should be identical byte for byte. A lighter test can pin down that map row 9 holds the font tiles for "LEVEL EDITOR" from column 4, and row 11 those for "SAMPLE CARTRIDGE" from column 2. The limits can be checked by hand: a seventh letter in `kBigTitle` or a seventeenth character in a text line must make compilation fail with the matching message.

@@ -4,11 +4,15 @@
  * landscape strip. Then the tile set is seeded with a blank tile and the font. Each 8 × 8 screen
  * cell is matched against the tiles already stored, and only unseen cells are appended. The map
  * stores each cell's tile index Xor 0x80, the same numbering TileNumberOfCell uses.
+ * The words stand in the constants below. Where they start across the screen follows from their
+ * length, and words that would run into the border stop the build.
  */
 #include "SampleTitle.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "SampleBlocks.h"
 #include "SampleFont.h"
@@ -20,12 +24,64 @@
 // 20 × 8 = 160 by 18 × 8 = 144 pixels.
 constexpr int kScreenWidth = 8 * kTitleColumns;
 constexpr int kScreenHeight = 8 * kTitleRows;
+// Width of the border ring, and how far in from the screen's edge DrawBorder's inner line runs.
+constexpr int kRing = 8;
+constexpr int kInnerLine = kRing + 1;
+
+// Where something of this size starts to be centred; an odd remainder goes to the far side.
+constexpr int Centred(int size, int space) {
+    return (space - size) / 2;
+}
+
+// Whether pixels left..end - 1 lie between the two upright strokes of the inner line.
+constexpr bool InsideBorder(int left, int end) {
+    return left > kInnerLine && end < kScreenWidth - kInnerLine;
+}
+
+// The big title: each font pixel becomes a 4 × 4 square; letters start 23 pixels apart, 20 wide
+// with a 3-pixel gap.
+constexpr std::string_view kBigTitle = "ZANTOR";
+constexpr int kScale = 4;
+constexpr int kAdvance = 6 * kScale - 1;
+constexpr int kBigTitleWidth = kAdvance * (int(kBigTitle.size()) - 1) + 5 * kScale;
+constexpr int kBigTitleX = Centred(kBigTitleWidth, kScreenWidth);
+// The rim reaches one pixel further left than the letters, the shadow three further right.
+static_assert(InsideBorder(kBigTitleX - 1, kBigTitleX + kBigTitleWidth + 3),
+              "The big title runs into the border");
+
+constexpr int kRuleWidth = 112;
+
+// The small text, one character per 8 × 8 cell.
+struct TextLine {
+    std::string_view text;
+    int row;
+};
+constexpr TextLine kTextLines[] = {{"LEVEL EDITOR", 9}, {"SAMPLE CARTRIDGE", 11}};
+// Glyphs are 5 pixels wide and stand this far in from the left of their cell.
+constexpr int kGlyphInset = 1;
+
+// Whole cells only, so that the text can share the font's tiles.
+constexpr int TextColumn(const TextLine& line) {
+    return Centred(int(line.text.size()), kTitleColumns);
+}
+
+constexpr bool TextLinesFit() {
+    for (const TextLine& line : kTextLines) {
+        const int left = 8 * TextColumn(line) + kGlyphInset;
+        if (!InsideBorder(left, left + 8 * (int(line.text.size()) - 1) + 5)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextLinesFit(), "A line of small text runs into the border");
 
 // Only the outer 8-pixel ring is drawn; the inside keeps the canvas's initial shade.
 void DrawBorder(ShadeCanvas& screen) {
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
-            const bool ring = x < 8 || y < 8 || x >= kScreenWidth - 8 || y >= kScreenHeight - 8;
+            const bool ring = x < kRing || y < kRing || x >= kScreenWidth - kRing ||
+                              y >= kScreenHeight - kRing;
             if (!ring) {
                 continue;
             }
@@ -38,22 +94,20 @@
     }
     // Black on the ring's innermost pixel (x = 7 and x = 152), then shade 2 two pixels further in,
     // with a one-pixel gap left between them.
-    screen.frame(7, 7, kScreenWidth - 14, kScreenHeight - 14, 3);
-    screen.frame(9, 9, kScreenWidth - 18, kScreenHeight - 18, 2);
+    constexpr int kEdge = kRing - 1;
+    screen.frame(kEdge, kEdge, kScreenWidth - 2 * kEdge, kScreenHeight - 2 * kEdge, 3);
+    screen.frame(kInnerLine, kInnerLine, kScreenWidth - 2 * kInnerLine,
+                 kScreenHeight - 2 * kInnerLine, 2);
 }
 
 // ZANTOR from the small font at four times its size: a black rim and drop shadow, a light
 // face that darkens towards the foot, a white glint along each top edge.
-void DrawBigTitle(ShadeCanvas& screen, const char* text, int x0, int y0) {
-    // Each font pixel becomes a 4 × 4 square; letters start 23 pixels apart, 20 wide with a
-    // 3-pixel gap, so six letters from x = 12 end at x = 147.
-    constexpr int kScale = 4;
-    constexpr int kAdvance = 6 * kScale - 1;
+void DrawBigTitle(ShadeCanvas& screen, std::string_view text, int x0, int y0) {
     auto lit = [&](int letter, int column, int row) {
-        return GlyphPixel(text[letter], column, row);
+        return GlyphPixel(text[size_t(letter)], column, row);
     };
     auto forEachPixel = [&](auto&& draw) {
-        for (int i = 0; text[i] != '\0'; ++i) {
+        for (int i = 0; i < int(text.size()); ++i) {
             for (int row = 0; row < 7; ++row) {
                 for (int column = 0; column < 5; ++column) {
                     if (lit(i, column, row)) {
@@ -82,25 +136,35 @@
     });
 }
 
-void DrawText(ShadeCanvas& screen, const char* text, int column, int row) {
-    for (int i = 0; text[i] != '\0'; ++i) {
-        // The +1 pixel offset matches the one used when the font tiles are seeded, so each text
-        // cell can equal a stored font tile.
-        DrawGlyph(screen, 8 * (column + i) + 1, 8 * row, text[i], 3);
+// Draws `c` in an 8 × 8 cell. The text on the screen and the font tiles both go through here, so
+// each text cell can equal a stored font tile.
+void DrawCellGlyph(ShadeCanvas& canvas, int column, int row, char c) {
+    DrawGlyph(canvas, 8 * column + kGlyphInset, 8 * row, c, 3);
+}
+
+void DrawText(ShadeCanvas& screen, const TextLine& line) {
+    const int column = TextColumn(line);
+    for (int i = 0; i < int(line.text.size()); ++i) {
+        DrawCellGlyph(screen, column + i, line.row, line.text[size_t(i)]);
     }
 }
 
 // A strip of the grassland along the foot of the screen.
 void DrawLandscape(ShadeCanvas& screen) {
     using namespace block;
-    // Nine 16-pixel blocks from x = 8 fill x 8..151, just inside the border; picture row at y 104,
-    // ground at y 120 ending at 135, above the bottom ring at 136.
+    // A row of pictures on a row of ground, which stands on the border's bottom ring.
+    constexpr int kBlock = 16;
+    constexpr int kGroundY = kScreenHeight - kRing - kBlock;
     const ShadeCanvas sheet = DrawThemeSheet(Theme::Grassland);
-    const uint8_t things[9] = {Deco1, BushLeft,    Bush,         BushRight, Sky,
-                               Deco2, PipeTopLeft, PipeTopRight, Deco3};
-    for (int i = 0; i < 9; ++i) {
-        DrawPictureBlock(screen, sheet, things[i], 8 + 16 * i, 104);
-        DrawPictureBlock(screen, sheet, GroundTop, 8 + 16 * i, 120);
+    constexpr uint8_t things[] = {Deco1, BushLeft,    Bush,         BushRight, Sky,
+                                  Deco2, PipeTopLeft, PipeTopRight, Deco3};
+    static_assert(kBlock * int(std::size(things)) == kScreenWidth - 2 * kRing,
+                  "The landscape must reach from one side of the border to the other");
+    int x = kRing;
+    for (const uint8_t thing : things) {
+        DrawPictureBlock(screen, sheet, thing, x, kGroundY - kBlock);
+        DrawPictureBlock(screen, sheet, GroundTop, x, kGroundY);
+        x += kBlock;
     }
 }
 
@@ -109,12 +173,13 @@
 SampleTitle BuildSampleTitle() {
     ShadeCanvas screen(kScreenWidth, kScreenHeight);
     DrawBorder(screen);
-    DrawBigTitle(screen, "ZANTOR", 12, 18);
-    screen.fillRect(24, 58, 112, 1, 3);
-    screen.fillRect(24, 60, 112, 1, 2);
-    // 12 characters from column 4 and 16 from column 2 each leave equal margins in the 20 columns.
-    DrawText(screen, "LEVEL EDITOR", 4, 9);
-    DrawText(screen, "SAMPLE CARTRIDGE", 2, 11);
+    DrawBigTitle(screen, kBigTitle, kBigTitleX, 18);
+    constexpr int kRuleX = Centred(kRuleWidth, kScreenWidth);
+    screen.fillRect(kRuleX, 58, kRuleWidth, 1, 3);
+    screen.fillRect(kRuleX, 60, kRuleWidth, 1, 2);
+    for (const TextLine& line : kTextLines) {
+        DrawText(screen, line);
+    }
     DrawLandscape(screen);
 
     SampleTitle title;
@@ -124,7 +189,7 @@
     for (int i = 0; i < kSampleFontCount; ++i, ++count) {
         // Font tile k + 1 sits at cell k + 1 and is drawn exactly like DrawText draws that
         // character.
-        DrawGlyph(title.tiles, 8 * (count % 16) + 1, 8 * (count / 16), kSampleFontCharacters[i], 3);
+        DrawCellGlyph(title.tiles, count % 16, count / 16, kSampleFontCharacters[i]);
     }
     // Columns 20..31 of each row are never written below, so they keep tile 0, the blank.
     title.map.fill(0x80);
